The exact rational reference values in these interval series tests take much more arithmetic than they need. Coefficients past the truncation order are computed and then thrown away. The powers of the phase deviation are worked out again for the packed and the portable path, although both are judged against the same numbers. The exact Bernstein projection repeats the full product with the series, and its integration, for each of the eight rows. Please cut this repeated work so that the tests spend less time in rational arithmetic. The reference values must stay exact, and every existing check must stay as strict as it is.

The cost I care about here is rational arithmetic. Each `mpq_class` addition or multiplication reduces its result, and the numerators and denominators grow as powers and products build up. The inputs are doubles with large power-of-two denominators, so a late term of a high power is far more expensive than an early one. Avoiding operations therefore matters more than making the loops around them tidy.

Today `multiply` always forms the full product, whatever its caller keeps. In the composition test the power is multiplied by `mq` and then cut to 25 coefficients. In the powers test the product is cut to 24. The dropped coefficients are the high-degree ones, so they are paid for and never read. The inner loop also runs when `a[i]` is zero, and adding a zero product to a rational is still not free.

The powers test shows the waste clearly. The constant term of `s` stays zero, so S^2 starts at degree 2. To get S^3, the present code multiplies 24 stored coefficients by 20, which is 480 products. With a cut at 24 and the two leading zeros skipped, the rows for degrees 2 to 4 take 20 products each, and the rows for degrees 5 to 23 take 19 down to 1. That is 60 plus 190, so at most 250 products for the same 24 coefficients.

The same test builds these powers inside the loop over `packed_flags()`. That helper returns both flags on a machine with AVX2, so the whole sequence is computed twice from an `s` that does not change. Each pass also ends by forming S^8, which no check reads. I move the exact powers ahead of the loop into an array of eight and stop at S^7. The loop then holds only what depends on the flag, namely preparing the integrator and comparing its intervals.

I give `multiply` an optional `limit` rather than writing a second, truncating function. The two would share the same double loop, and the default keeps the full product for the Bernstein factors, which need every coefficient. Reusing `taylor::convolve` for the truncation is not an option. It returns rounded intervals and is part of what is being tested, so the reference has to stay independent of it.

One detail follows in the powers test. The old `resize(24)` also padded the first product, which has 20 coefficients, with zeros. A limit only cuts, so S^1 now keeps 20 entries. The comparison already reads a missing coefficient as `mpq_class(0)`, which it needs for S^0 with its single entry, so degrees 20 to 23 of S^1 are still compared with zero.

In the composition test the j-th power starts at degree j, as the comment there says. I can therefore start the accumulation at `k = j` and skip the additions of zero. At j = 24 the present loop adds 25 terms, of which 24 are zero, whereas the new loop adds only the x^24 term. Since `multiply` now stops at 25 coefficients, `power.size()` alone bounds the loop and the separate test against 25 can go.

`exact_projection` is the other heavy spot. For each of the eight rows it multiplies the whole series by a degree-7 polynomial, builds an antiderivative and evaluates it at both limits. With 24 series coefficients and 8 polynomial coefficients that is 192 products per row, or 1536 for the eight rows, before any integration. Yet the series and the limits are the same in every row, and only the Bernstein polynomial differs.

Integration is linear, so I split the row differently. I compute the integrals of f t^j for j from 0 to 7 once, and each row becomes a sum of eight products of its polynomial coefficients with these moments. The moments need the integrals of t^n up to n = 30, which is why the table has `f.size() + 7` entries. They take 192 products in total, and the eight rows add 64 more. `integrate` turns into `integrate_monomials`, which walks the powers of both limits once instead of evaluating a long polynomial twice per row. For 1 + 2x from 0 to 2, the old function gives 2 + 4 = 6. The new table starts with 2 and 2, and 1·2 + 2·2 is again 6.

The polynomials themselves also repeat work, because each row rebuilds its seven linear factors from the binomial. I keep the powers of `{d, c}` and of `{1 - d, -c}` in two arrays and multiply the i-th of the first by the (7 - i)-th of the second. These have i + 1 and 8 - i coefficients, so the product always has eight and lines up with the moments. The binomial and the factor `c` from the change of variable are applied at the end of the row, which gives the same value because the arithmetic is exact.

Exactness is what makes this regrouping safe. In floating point, summing in another order could move a reference slightly and weaken a containment check. With `mpq_class` every grouping gives the identical number. The limits `t0` and `t1` are still computed from the stored doubles, so rounded midpoints are treated as before. Only the lower end of each series interval is read, so the need for point intervals remains, and I keep the comment that says so.

No check changes its condition, and the comparisons with the computed intervals are what pin the references down. A wrong limit would leave a zero where a nonzero coefficient belongs, and the narrow interval for that coefficient should then exclude it. A mistake in the moments would probably show in the projection test in the same way. The opening comment names the integration helper, so it follows the new name, and I include `<algorithm>` and `<limits>` directly because `multiply` relies on both.

@@ -1,8 +1,8 @@
 /*
  * Compares truncated interval power series, and their projection onto the eight degree-7 Bernstein
  * polynomials, with exact rational arithmetic. A double converts to mpq_class without rounding, so
- * multiply, integrate and exact_projection yield true values, and a test asks whether each
- * interval holds them. Series products and compositions are checked alone, then the projection
+ * multiply, integrate_monomials and exact_projection yield true values, and a test asks whether
+ * each interval holds them. Series products and compositions are checked alone, then the projection
  * rows that whole-slice cells share through a slot in the fixture, then the powers the integrator
  * prepares from a cell. Packed and portable paths are each judged against the same exact value, so
  * here they need not agree bit for bit.
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "../trajectory/exact.hpp"
@@ -27,22 +29,29 @@
 
 const std::array<Interval, 8> kWeights{};
 
-Poly multiply(const Poly& a, const Poly& b) {
+Poly multiply(const Poly& a, const Poly& b, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   // Degrees add, so 3 and 4 coefficients give 6. At least one operand must be non-empty, as the
-  // unsigned size would wrap for two empty ones.
-  Poly out(a.size() + b.size() - 1, mpq_class(0));
+  // unsigned size would wrap for two empty ones. Terms of degree `limit` and above are not formed.
+  Poly out(std::min(a.size() + b.size() - 1, limit), mpq_class(0));
   for (std::size_t i = 0; i < a.size(); ++i) {
-    for (std::size_t k = 0; k < b.size(); ++k) out[i + k] += a[i] * b[k];
+    // Adding a zero product still costs a rational addition, and high powers start with zeros.
+    if (sgn(a[i]) == 0) continue;
+    for (std::size_t k = 0; k < b.size() && i + k < out.size(); ++k) out[i + k] += a[i] * b[k];
   }
   return out;
 }
 
-mpq_class integrate(const Poly& p, const mpq_class& lo, const mpq_class& hi) {
-  Poly antiderivative(p.size() + 1, mpq_class(0));
-  // The constant term stays zero because it cancels in the difference below. For 1 + 2x the
-  // antiderivative is {0, 1, 1}, and from 0 to 2 it gives 2 + 4 = 6.
-  for (std::size_t k = 0; k < p.size(); ++k) antiderivative[k + 1] = p[k] / static_cast<unsigned long>(k + 1);
-  return synth_test::evaluate(antiderivative, hi) - synth_test::evaluate(antiderivative, lo);
+// Entry n is the exact integral of t^n over [lo, hi].
+Poly integrate_monomials(std::size_t count, const mpq_class& lo, const mpq_class& hi) {
+  Poly out(count, mpq_class(0));
+  mpq_class lo_power = lo, hi_power = hi;
+  // The antiderivative of t^n is t^(n + 1)/(n + 1), so from 0 to 2 the table starts 2, 2, 8/3.
+  for (std::size_t n = 0; n < count; ++n) {
+    out[n] = (hi_power - lo_power) / static_cast<unsigned long>(n + 1);
+    lo_power *= lo;
+    hi_power *= hi;
+  }
+  return out;
 }
 
 // The exact integrals over [start, end] of f((y - d)/c) B_i(y) dy.
@@ -53,17 +62,27 @@
   // 0.75 does map to -1 and 1.
   const mpq_class t0 = (mpq_class(cell.start) - d) / c;
   const mpq_class t1 = (mpq_class(cell.end) - d) / c;
-  Poly fq;
-  // Only the lower end is read, so f must consist of point intervals for the result to be exact.
-  for (const Interval& v : f) fq.emplace_back(v.lower);
+  // Every row is a combination of the integrals of f t^j for j = 0..7, so these are formed once.
+  const Poly monomials = integrate_monomials(f.size() + 7, t0, t1);
+  std::array<mpq_class, 8> moments;
+  for (std::size_t k = 0; k < f.size(); ++k) {
+    // Only the lower end is read, so f must consist of point intervals for the result to be exact.
+    const mpq_class coefficient(f[k].lower);
+    for (std::size_t j = 0; j < 8; ++j) moments[j] += coefficient * monomials[k + j];
+  }
+  // With y = d + c t, the factor y is {d, c} and 1 - y is {1 - d, -c}. Row i = 2 takes the second
+  // power of the first, the fifth power of the second and the binomial 21.
+  std::array<Poly, 8> left{Poly{mpq_class(1)}}, right{Poly{mpq_class(1)}};
+  for (unsigned i = 1; i < 8; ++i) {
+    left[i] = multiply(left[i - 1], Poly{d, c});
+    right[i] = multiply(right[i - 1], Poly{1 - d, -c});
+  }
   std::array<mpq_class, 8> out;
   for (unsigned i = 0; i < 8; ++i) {
-    Poly b{synth_test::binomial_q(7, i)};
-    // With y = d + c t, the factor y is {d, c} and 1 - y is {1 - d, -c}. For i = 2 the loop
-    // multiplies two of the first and five of the second onto the binomial 21.
-    for (unsigned j = 0; j < 7; ++j) b = multiply(b, j < i ? Poly{d, c} : Poly{1 - d, -c});
-    // The leading c is dy/dt from the change of variable.
-    out[i] = c * integrate(multiply(fq, b), t0, t1);
+    const Poly b = multiply(left[i], right[7 - i]);
+    for (std::size_t j = 0; j < 8; ++j) out[i] += b[j] * moments[j];
+    // The factor c is dy/dt from the change of variable.
+    out[i] *= c * synth_test::binomial_q(7, i);
   }
   return out;
 }
@@ -114,10 +133,10 @@
   // at degree j and terms from j = 25 on cannot reach the 25 kept coefficients.
   const Poly mq{mpq_class(0), mpq_class(1, 2), mpq_class(-1, 4)};
   for (std::size_t j = 0; j < 25; ++j) {
-    for (std::size_t k = 0; k < power.size() && k < 25; ++k) sum[k] += mpq_class(q[j].lower) * power[k];
-    power = multiply(power, mq);
-    // Cutting here loses nothing, since further multiplication by mq only raises degrees.
-    power.resize(std::min<std::size_t>(power.size(), 25));
+    // The coefficients below degree j are zero and add nothing.
+    for (std::size_t k = j; k < power.size(); ++k) sum[k] += mpq_class(q[j].lower) * power[k];
+    // Cutting at 25 loses nothing, since further multiplication by mq only raises degrees.
+    power = multiply(power, mq, 25);
   }
   for (std::size_t k = 0; k < 25; ++k) EXPECT_TRUE(contains(r[k], sum[k])) << k;
 }
@@ -232,21 +251,20 @@
     // which starts at degree 1.
     if (k > 0) s[k] = mpq_class(cell.views[0][k].lower);
   }
+  // Both paths are judged against the same exact powers, so these are formed once. The first two
+  // have 1 and 20 coefficients, and the later ones are cut at 24.
+  std::array<Poly, 8> exact{Poly{mpq_class(1)}};
+  for (std::size_t n = 1; n < 8; ++n) exact[n] = multiply(exact[n - 1], s, 24);
   for (const bool packed : synth_test::packed_flags()) {
     cell.packed = packed ? 1 : 0;
     WavetableTaylorStorage storage;
     const auto w = TaylorIntegrator::prepare_wavetable(cell, storage);
     ASSERT_TRUE(w.has_value());
-    Poly power{mpq_class(1)};
     for (std::size_t n = 0; n < 8; ++n) {
       for (std::size_t k = 0; k < 24; ++k) {
-        const mpq_class want = k < power.size() ? power[k] : mpq_class(0);
+        const mpq_class want = k < exact[n].size() ? exact[n][k] : mpq_class(0);
         EXPECT_TRUE(contains(w->powers[n][k], want)) << packed << " power " << n << " k " << k;
       }
-      power = multiply(power, s);
-      // The first product has 20 coefficients and is padded with zeros. Later ones have 24 + 20 -
-      // 1 = 43 and are cut.
-      power.resize(24);
     }
   }
 }
